The APIResponse envelope test checks only the envelope text and the success count. IsSuccess, Data and ErrorCode, which a host or another test may read directly, could disagree with the envelope and the test would still pass. The rows also leave out a success that follows an error, an error that follows an error, and an error between two successes.

Please cover those three sequences. Check IsSuccess for every row, the payload when the response ends as a success or was never given one, and the error code except where a success has replaced an error.

The loop over kEnvelopeCases runs c.steps on a response, then makes two comparisons: the parsed output of kelp_call::EnvelopeJson against the parsed c.envelope, and SuccessCount() against c.successCount. The envelope is what the client finally gets, but APIResponse also offers IsSuccess(), Data() and ErrorCode() as public accessors, and this loop calls none of them. If SetError stored a code that the envelope writer then corrected, or if Data() lagged behind the last SetSuccess, these two comparisons would not necessarily notice.

The table also has a gap in its sequences. It has SuccessTwice, and it has an error row whose count of 1 shows that a success came first. It does not have the reverse order, in which a handler reports an error and then succeeds. That order needs the success flag to be turned on again after SetError has turned it off. An error given twice is missing as well, although the test's purpose is to check what the response was last given.

The documented contract settles most of what I can expect. IsSuccess() is true once SetSuccess was called and no later SetError. Data() is null before any SetSuccess, and ErrorCode() is 0 before any SetError. SuccessCount() counts every SetSuccess call, so an error in between does not reset it. The contract is less clear about what ErrorCode() returns once a success has replaced an error, and about whether Data() keeps its old payload after a later error. I leave those two points unchecked, because a test that fixed either of them would be guessing at the library's behaviour.

The expected success flag needs no new column, since every envelope already carries "success" and I can read it from the parsed value. The error code does need one. A response that was never given a code reports 0 from ErrorCode(), whereas its envelope probably shows kErrorUnknown, so the code cannot always be taken from the envelope. I therefore add errorCode at the end of EnvelopeCase, defined as the code last given to SetError. Its default of 0 keeps rows that never call SetError as they are. The file probably already combines default member values with brace initialization elsewhere, so this should need no newer language version.

For the payload I prefer probe().data to expected["data"]. The probe should hold a copy of the latest argument to SetSuccess, taken at the moment of the call. Comparing Data() with that copy avoids depending on how the parser types a number. It also keeps the check independent of the envelope writer, which is useful because the writer is the other thing under test. The comparison makes sense only when the response ends as a success, so it is conditional on the expected flag. A separate condition on a successCount of 0 demands a null payload.

Take the Error row, which calls SetError(KELP::kErrorNoSuchMethod). Today it is checked for an envelope with code 103 and a count of 0. With the new checks, IsSuccess() must also be false, Data() must be null and ErrorCode() must be 103. The row needs its errorCode filled in for this, because the default of 0 would make the last check fail. The same applies to the error row with code 104.

Now take SetError(KELP::kErrorNoSuchMethod) followed by SetSuccess(Json::Value(1)), which has no row at present. The new row expects {"success": true, "data": 1} and a count of 1, with IsSuccess() true and Data() equal to the recorded 1. Its errorCode is 103, so the condition skips the ErrorCode() comparison. For the sequence success, error, success, the payload must be the second one and the count must be 2.

The condition on the error code is written as !succeeded || c.errorCode == 0. It therefore still checks for 0 on plain successes, rather than skipping every success. The two existing comparisons keep their meaning; only the parsed expectation gets a name, so that the flag can be read from it. SCOPED_TRACE probably already names the row when a check fails, so the new checks need no messages of their own.

@@ -382,6 +382,9 @@
   std::function<void(KELP::APIResponse&)> steps;
   const char* envelope;
   int successCount;
+  // The code last given to SetError, 0 when the steps never call it. An untouched response reports
+  // 0 itself although its envelope carries a code, so this cannot be read off the envelope.
+  int errorCode = 0;
 };
 
 const EnvelopeCase kEnvelopeCases[] = {
@@ -399,7 +402,7 @@
     {"SuccessWithNull", [](KELP::APIResponse& r) { r.SetSuccess(Json::Value()); },
      R"({"success": true, "data": null})", 1},
     {"Error", [](KELP::APIResponse& r) { r.SetError(KELP::kErrorNoSuchMethod); },
-     R"({"success": false, "error": {"code": 103}})", 0},
+     R"({"success": false, "error": {"code": 103}})", 0, KELP::kErrorNoSuchMethod},
     {"ErrorAfterSuccess",
      [](KELP::APIResponse& r) {
        r.SetSuccess(Json::Value(1));
@@ -407,13 +410,32 @@
        // at 1.
        r.SetError(KELP::kErrorVersionNotSupported);
      },
-     R"({"success": false, "error": {"code": 104}})", 1},
+     R"({"success": false, "error": {"code": 104}})", 1, KELP::kErrorVersionNotSupported},
+    {"SuccessAfterError",
+     [](KELP::APIResponse& r) {
+       r.SetError(KELP::kErrorNoSuchMethod);
+       r.SetSuccess(Json::Value(1));
+     },
+     R"({"success": true, "data": 1})", 1, KELP::kErrorNoSuchMethod},
     {"SuccessTwice",
      [](KELP::APIResponse& r) {
        r.SetSuccess(Json::Value(1));
        r.SetSuccess(Json::Value(2));
      },
      R"({"success": true, "data": 2})", 2},
+    {"ErrorTwice",
+     [](KELP::APIResponse& r) {
+       r.SetError(KELP::kErrorNoSuchMethod);
+       r.SetError(KELP::kErrorNoSuchApi);
+     },
+     R"({"success": false, "error": {"code": 102}})", 0, KELP::kErrorNoSuchApi},
+    {"ErrorBetweenSuccesses",
+     [](KELP::APIResponse& r) {
+       r.SetSuccess(Json::Value(1));
+       r.SetError(KELP::kErrorNoSuchMethod);
+       r.SetSuccess(Json::Value(3));
+     },
+     R"({"success": true, "data": 3})", 2, KELP::kErrorNoSuchMethod},
 };
 
 TEST(APIResponse, BuildsTheEnvelopeFromWhatItWasLastGiven) {
@@ -423,7 +445,22 @@
     KELP::APIResponse response;
     c.steps(response);
     // Both sides are parsed first, so spacing and member order in the text do not matter.
-    EXPECT_EQ(parseJson(kelp_call::EnvelopeJson(response)), parseJson(c.envelope));
+    const Json::Value expected = parseJson(c.envelope);
+    EXPECT_EQ(parseJson(kelp_call::EnvelopeJson(response)), expected);
+    // The accessors must tell the same story as the envelope.
+    const bool succeeded = expected["success"].asBool();
+    EXPECT_EQ(response.IsSuccess(), succeeded);
+    if (succeeded) {
+      // The probe copied the argument of the latest SetSuccess when the call came in.
+      EXPECT_EQ(response.Data(), probe().data);
+    }
+    if (c.successCount == 0) {
+      EXPECT_TRUE(response.Data().isNull());
+    }
+    // Whether a success clears the code of an earlier error is left open.
+    if (!succeeded || c.errorCode == 0) {
+      EXPECT_EQ(response.ErrorCode(), c.errorCode);
+    }
     EXPECT_EQ(response.SuccessCount(), c.successCount);
   }
 }
